The hostile-stream tests check each limit on a single file and stop there. The same decoder goes on to other files, though, and the limits are meant to apply per file. Today a decoder that keeps a full filter queue or a spent filter allowance after a hostile file passes these tests, yet it would ruin the next, sound file. Please have the tests for declared output size, pending queue and filter work also decode a sound, filtered, non-solid file afterwards. They should also show that repeated looping files each get their own bounded allowance, and that a reset queue takes its full number of entries again.

These tests hold the decoder to the limits in resource_limits.h, and where they decode a stream, that stream is one file long. The declared-size test and the pending-queue test both pass a single file to decodeStream and take element 0 of the result. The filter work test calls rig.decode once and compares filterWorkDone with one file's allowance. So they show that a hostile file is stopped, but they say nothing about the state in which it leaves the decoder.

That state matters because LzDecoder lives across files. Its FilterState and FilterVm are members, and the VM keeps a record that its allowance is spent. A limit that correctly ends one file could therefore damage the next one if the queue, the filter list or the spent mark survived. The header states the intended behaviour: resetFilters runs on a non-solid file start, and destSize sets the filter work for the file about to be decoded. A second file is the direct way to pin that down.

The second file has to be chosen with care. Plain literals would come out right even with a full queue, because they never ask for a queue entry. So I want followingFile to carry one filter record with returnProgram over its first byte. That record needs room in the queue, it defines filter number 0 with its own code, and its run needs filter work. The program only returns, so the region should be written as it stands and the expected output is simply the text "following".

I make the file non-solid on purpose. A solid file continues the tables, window and filters of its predecessor, and what it should produce after a damaged predecessor is a different and much less clear question. With a non-solid file the expectation is plain: nothing of the earlier file may show. A fresh LzScript per file matches this, since its constructor begins a non-solid file.

For the declared-size and queue tests, decodeStream already accepts several files and returns one output for each, so I only need to pass followingFile() as the second element and keep the whole result. The existing checks move to out[0] with the same expected values. I check that there are two outputs before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

Take the queue test with kMaxPendingFilters + 1 records, which is 8,193. At present the only expectation is "before", because the last record is refused and the file ends there. With the second file in the stream, out[0] must still be "before" and out[1] must be "following". If the 8,192 waiting entries survived the file start, the record in the second file would be refused before its first literal and out[1] would be empty. The run with exactly 8,192 records is just as useful, because that file ends normally with its queue full.

The work test deserves more than one following file, because its limit can fail in two directions. If the spent mark stayed set, later looping files would do no work at all. If the allowance were not set again, they could run up to the 25,000,000 instructions of a whole run. Decoding the same looping file three times and measuring the difference in filterWorkDone around each decode catches both: the difference must be above zero and at most kFilterWorkBase + kFilterWorkPerByte * 1 + 2, which is 16,402 units. The first pass starts from a count of zero, so it keeps today's check unchanged.

I measure a difference because workDone counts from the construction of the VM, not from the start of a file. Comparing the raw total with 16,402 after the second file would wrongly fail a correct decoder. I also do not demand that a looping file uses up its allowance to the unit, since that would depend on how the VM charges the last run. After the three looping files, followingFile must decode in full on the same rig, which shows that a sound file's filter still gets its work.

The queue itself can be checked more closely without a decoder. The test that drives FilterState directly ends after many rounds of discarding and adding, with the queue still in use. Calling resetFilters there should bring liveCount to 0. After that the first record has to be sent again with its code, because the reset also discards the filters. Then the queue should accept entries up to kMaxPendingFilters and refuse one more. This catches both a count left too high by the reset and a limit that no longer applies after it.

I considered a separate test for following files, but it would have to build the same hostile streams a second time. Extending the existing cases keeps each limit next to the check that it ends with its file. No decoder code has to change. The opening comment of the file should say that the limits belong to one file, because the tests then assert that as well.

@@ -2,7 +2,8 @@
 // common/resource_limits.h): filters that state more output than the file
 // declares, a queue of regions that never completes, programs that loop.
 // Each test asserts the bound itself: bytes written, entries queued, units
-// of filter work.
+// of filter work. The bounds belong to one file: a sound non-solid file
+// decoded next by the same decoder comes out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What followingFile() unpacks to.
+const char kFollowingText[] = "following";
+
+// A sound non-solid file to decode after a hostile one. Its first byte is a
+// filter region, so it needs room in the queue, filter number 0 for itself
+// and some filter work; the filter leaves the byte as it is.
+PackedFile followingFile() {
+  LzScript s;
+  s.tables();
+  addRecord(s, 0, returnProgram(), 0, 1);
+  s.literals(kFollowingText);
+  s.encoder.endFile(false);
+  return {s.finishFile(), sizeof(kFollowingText) - 1, false};
+}
+
 // One program stating a large output, reused by one-byte regions of a
 // one-byte file: nothing past the declared size is written.
 TEST(LzHostile, FilteredOutputStopsAtTheDeclaredSize) {
@@ -42,9 +58,11 @@
       s.encoder.literal('b');
     }
     s.encoder.endFile(false);
-    Bytes out = decodeStream({{s.finishFile(), destSize, false}})[0];
-    EXPECT_EQ(out.size(), destSize);
-    EXPECT_EQ(out[0], 'a');
+    std::vector<Bytes> out = decodeStream({{s.finishFile(), destSize, false}, followingFile()});
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), destSize);
+    EXPECT_EQ(out[0][0], 'a');
+    EXPECT_EQ(textOf(out[1]), kFollowingText) << destSize;
   }
 }
 
@@ -59,8 +77,11 @@
     for (int i = 1; i < records; i++) addRecord(s, -1, {}, 0x300000, 1);
     s.literals("after");
     s.encoder.endFile(false);
-    Bytes out = decodeStream({{s.finishFile(), 100, false}})[0];
-    EXPECT_EQ(textOf(out), records <= kMaxPendingFilters ? "beforeafter" : "before") << records;
+    std::vector<Bytes> out = decodeStream({{s.finishFile(), 100, false}, followingFile()});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(textOf(out[0]), records <= kMaxPendingFilters ? "beforeafter" : "before") << records;
+    // The entries left waiting take no room from the next file.
+    EXPECT_EQ(textOf(out[1]), kFollowingText) << records;
   }
 }
 
@@ -97,6 +118,13 @@
     if (state.pendingCount() <= slots) oldest = 0;  // the empty slots went
     ASSERT_LE(state.pendingCount(), 2 * state.liveCount() + 1);
   }
+  // A reset empties the queue: it takes as many entries again, and no more.
+  state.resetFilters();
+  EXPECT_EQ(state.liveCount(), 0);
+  ASSERT_TRUE(add(record));
+  for (int i = 1; i < kMaxPendingFilters; i++) ASSERT_TRUE(add(reuse)) << i;
+  EXPECT_FALSE(add(reuse));
+  EXPECT_EQ(state.liveCount(), kMaxPendingFilters);
 }
 
 // Each new looping program would get the full budget of a run; the file's
@@ -111,9 +139,17 @@
   }
   s.encoder.endFile(false);
   DecoderRig rig;
-  Bytes out = rig.decode({s.finishFile(), 1, false});
-  EXPECT_TRUE(out.empty());
-  EXPECT_LE(rig.decoder->filterWorkDone(), kFilterWorkBase + kFilterWorkPerByte * 1 + 2);
+  const PackedFile looping = {s.finishFile(), 1, false};
+  // Every file has an allowance of its own: a spent one neither stops the
+  // filters of the next file nor lets them do more.
+  for (int file = 0; file < 3; file++) {
+    const uint64_t before = rig.decoder->filterWorkDone();
+    EXPECT_TRUE(rig.decode(looping).empty()) << file;
+    const uint64_t done = rig.decoder->filterWorkDone() - before;
+    EXPECT_GT(done, 0u) << file;
+    EXPECT_LE(done, kFilterWorkBase + kFilterWorkPerByte * 1 + 2) << file;
+  }
+  EXPECT_EQ(textOf(rig.decode(followingFile())), kFollowingText);
 }
 
 // A file whose allowance covers a whole run keeps the run's own budget: the
